When a loading step fails, the bar on the code-built loading page looks just as it does while loading is running: the same green fill on the same grey back, with a white percentage above the error text. A player who glances at the bar cannot tell that loading has stopped. The bar and its percentage should look clearly different while the page shows an error or offers a retry, even if loading stopped at 0%. They should return to their usual colours once the page reports neither. The look during normal loading must stay as it is.

The loading page gets its colours once, in Create, and Show does not touch them again. Show writes the fill amount, the percentage text, the error text and the active flag of the retry button. The bar's back is created with bytes (70, 70, 90), the fill with (60, 190, 90), and the percentage takes the default white of MakeText. A failure therefore reaches the player only through the error text and the retry button, both of which sit below the bar, while the bar keeps its healthy green.

This matters most on this particular view, because it is the fallback page. It is the one shown when the UI kit's page cannot be opened, so that a failed LoadUI step still has somewhere to put its error and retry. The bar is the largest moving element here, and a green bar that has merely stopped moving reads as slow loading.

I take a page with fillAmount 0.4, progressText "40%", an error text and retryOffered true. With the present code, Show fills 320 of the bar's 800 units in green and leaves the percentage white, which is exactly how a running page at 40% looks. With the new code the same 320 units are drawn in (200, 60, 60) on a back of (110, 40, 50), and "40%" takes the red of the error text, (255, 90, 90). The fill amount and the texts are the same in both cases.

The second input decides how far the change has to go. If the first step fails, fillAmount is 0, and the fill is cropped to nothing. Recolouring only the fill would then change nothing on the bar, which would still look like a bar about to start. That is why the back has to change as well: at 0 it turns from (70, 70, 90) to (110, 40, 50) over its full width, and the failure shows without any fill.

The view holds references to the fill, the percentage, the error and the retry object, but not to the back. A new member would mean changing the class declaration, and I want to leave that alone. The fill is created as a direct child of the back, so the back can be found as the Image on the parent of the fill's transform. Show then depends on that parent link, so the comment beside the fill should say so; otherwise somebody could move the fill under another object and lose the colour without noticing.

I treat a page as failed when retryOffered is true or errorText is not empty. These are the two things the page displays about a failure, and Show already handles them separately, so one may be set without the other. Testing only retryOffered would leave a green bar above a red message for an error that cannot be retried. Testing only the text would leave it green above a retry button that has no message. Probably the loading code sets both together, in which case the wider test costs nothing.

The colours should be stored as two complete sets, one for running and one for failed, each with the back, the fill and the percentage. Create uses the running set and Show picks between the two, so the starting colours and the colours restored after a retry cannot drift apart. If the literals stayed in Create and were repeated in Show, a later adjustment to the green could easily reach only one of them. The error red gets its own constant because both the error text and the failed percentage use it.

Show compares before it writes texts and the active flag, and its comment promises that repeated calls with the same page leave those parts untouched. SetColor marks the graphic's vertices dirty, so writing three colours on each call would cause needless mesh work. A small helper compares the current colour with the wanted one and writes only on a difference. Exact comparison of Color is safe here, since the value that was stored comes from the same constant it is later compared with. The fill amount is still passed on at each call, as it is today.

Recovery needs no extra state. Once a page arrives with no error text and no retry offered, Show selects the running set again, and the three graphics go back to the colours Create gave them. The opening comment says that Show writes to just the four referenced parts. That stops being true, so it has to mention the back and how it is reached.

A test should show a failed page at 0.4 and at 0 and check the colours of BarBack, BarFill and Percent, then show a healthy page and expect the initial colours again. Two further cases should set only the error text and only retryOffered, since either one has to be enough. A page that never fails should keep the green, grey and white it has now from Create onwards, which protects the normal look.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole loading page in code, without a template, and shows the loading state on it.
  * Create makes the canvas, background, titles, bar, texts and retry button, and returns the view
- * component that sits on the canvas. The view keeps references to just the four parts that change,
- * and Show writes to those.
+ * component that sits on the canvas. The view keeps references to the fill, the percentage, the
+ * error and the retry button, and Show writes to those. Show also recolours the bar's back, which
+ * it reaches as the parent of the fill.
  */
 #include "framework/loading/LoadingPageView.h"
 
@@ -70,6 +71,36 @@
     return t;
 }
 
+// The colours of the bar and its percentage in one state of the page.
+struct BarLook {
+    Color back;
+    Color fill;
+    Color percent;
+};
+
+constexpr Color kErrorColor = Color::FromBytes(255, 90, 90);
+constexpr BarLook kRunningLook = {Color::FromBytes(70, 70, 90), Color::FromBytes(60, 190, 90), Color::white()};
+// The back differs too, since a bar that stopped at 0 shows none of its fill.
+constexpr BarLook kFailedLook = {Color::FromBytes(110, 40, 50), Color::FromBytes(200, 60, 60), kErrorColor};
+
+// An error text or an offered retry is enough on its own, so the bar always agrees with what is
+// shown below it.
+const BarLook& LookFor(const LoadingPage& page) {
+    const bool failed = page.retryOffered || !page.errorText.empty();
+    return failed ? kFailedLook : kRunningLook;
+}
+
+// Writes the colour only when it differs, because setting it makes the graphic rebuild its mesh.
+void Tint(Graphic* graphic, Color color) {
+    if (graphic && graphic->color() != color) graphic->SetColor(color);
+}
+
+// The bar's back, found from the fill that Create puts directly below it.
+Image* BackOf(const Image* fill) {
+    Transform* parent = fill->transform()->parent();
+    return parent ? parent->GetComponent<Image>() : nullptr;
+}
+
 }  // namespace
 
 LoadingPageView* LoadingPageView::Create(Transform* parent, std::function<void()> onRetry) {
@@ -79,18 +110,19 @@
     bg->gameObject()->AddComponent<Image>()->SetColor(Color::FromBytes(18, 24, 48));
     MakeText("Title", canvas, {1000, 200}, {0, 500}, "齿轮防线 Gear Defence", 96, Color::FromBytes(255, 215, 0), "Game_Title");
     MakeText("Subtitle", canvas, {1000, 100}, {0, 360}, "正在加载… Loading…", 48, Color::white(), "Loading_Tip");
-    Image* back = MakeImage("BarBack", canvas, {800, 48}, {0, -500}, Color::FromBytes(70, 70, 90));
+    Image* back = MakeImage("BarBack", canvas, {800, 48}, {0, -500}, kRunningLook.back);
     // A child of the bar's back with the same size and no offset, so a full bar covers it exactly.
     // Filling crops the image instead of resizing it: at 0.25, 200 of the 800 units show.
-    Image* fill = MakeImage("BarFill", back->gameObject(), {800, 48}, {0, 0}, Color::FromBytes(60, 190, 90));
+    // It must stay a direct child, since Show finds the back through it.
+    Image* fill = MakeImage("BarFill", back->gameObject(), {800, 48}, {0, 0}, kRunningLook.fill);
     fill->type = Image::Type::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->SetFillAmount(0.0f);
     view->m_fill = fill;
     // The percentage and the error take no language key, since Show sets their text from the
     // loading state.
-    view->m_percent = MakeText("Percent", canvas, {400, 80}, {0, -580}, "0%", 48);
-    view->m_error = MakeText("Error", canvas, {1000, 160}, {0, -700}, "", 40, Color::FromBytes(255, 90, 90));
+    view->m_percent = MakeText("Percent", canvas, {400, 80}, {0, -580}, "0%", 48, kRunningLook.percent);
+    view->m_error = MakeText("Error", canvas, {1000, 160}, {0, -700}, "", 40, kErrorColor);
     Image* retry = MakeImage("Retry", canvas, {360, 110}, {0, -840}, Color::FromBytes(200, 120, 40));
     MakeText("Label", retry->gameObject(), {360, 110}, {0, 0}, "重试 Retry", 44, Color::white(), "Loading_Retry");
     auto* button = retry->gameObject()->AddComponent<Button>();
@@ -105,10 +137,18 @@
 }
 
 // Compares with what the parts hold now, not with a remembered state, so repeated calls with the
-// same page leave the texts and the button untouched.
+// same page leave the texts, the colours and the button untouched.
 void LoadingPageView::Show(const LoadingPage& page) {
-    if (Image* f = m_fill.Get()) f->SetFillAmount(page.fillAmount);
-    if (Text* t = m_percent.Get(); t && t->text() != page.progressText) t->SetText(page.progressText);
+    const BarLook& look = LookFor(page);
+    if (Image* f = m_fill.Get()) {
+        f->SetFillAmount(page.fillAmount);
+        Tint(f, look.fill);
+        Tint(BackOf(f), look.back);
+    }
+    if (Text* t = m_percent.Get()) {
+        if (t->text() != page.progressText) t->SetText(page.progressText);
+        Tint(t, look.percent);
+    }
     if (Text* e = m_error.Get(); e && e->text() != page.errorText) e->SetText(page.errorText);
     if (GameObject* r = m_retry.Get(); r && r->activeSelf() != page.retryOffered) r->SetActive(page.retryOffered);
 }
